The odd frames at the end of the fixture capture do not deliver what the file's opening comment promises. Each message type appears in only one byte order, decided by whether its number is odd or even. The garbage frames carry whatever nlmsg_len chance gives them, in no deliberate byte order. A dissector fault in the missing order would go unnoticed. Every listed type should appear in both byte orders, and garbage long enough to hold an nlmsg_len should also appear with a correct one in both orders. The frames written today must all remain, and odd_frames must count the additional ones.

The opening comment says that the third group of records holds every message type with payloads of odd lengths and garbage of every length up to 200 bytes, with nlmsg_len in either byte order. The code in write_odd_frames does less than that. In the loop over kOddTypes the byte order is `(type & 1) != 0`, so it is a property of the type number and not something that varies for a given type. The protocol and direction loops around it do not help, because the same type gets the same order in all four combinations.

Two types show the effect. Type 513, which is DRAV_MSG_HA_ADD, is odd, so all of its odd frames are big-endian and none is little-endian. Type 768, which is DRAV_MSG_HD_GET_TABLE, is even, so all of its frames are little-endian. Taken as a whole the list covers both orders, and that is probably why the gap is easy to miss. A fault in handling a damaged little-endian 513 or a damaged big-endian 768 has no frame here that could trigger it.

The garbage loop has a related weakness. It fills `length` bytes with noise and writes them as they are, so the first four bytes are an arbitrary nlmsg_len that will practically never match the real length in either order. Those frames are worth having, but they cannot stand for garbage with nlmsg_len in either byte order. A dissector has to work out the byte order of a frame somehow, and comparing nlmsg_len with the frame's length is probably how it does so. If that is right, pure noise mostly exercises the path where this comparison fails, and seldom the path where the order is settled and everything behind it is nonsense.

For the typed frames I draw the length and the noise once per type, and then write the same bytes twice, little-endian first and big-endian second. The two frames differ only in nlmsg_len and nlmsg_type. That is the order in which the opening comment describes the hand-made cases, so the file stays consistent. It also makes a failure easier to read: if only one frame of the pair breaks the dissector, the byte order is the cause and not a different payload.

Drawing fresh noise for each order would be the obvious alternative, but it would move the generator on by a different amount and change every later frame. With one draw per type the noise sequence is consumed exactly as it is now. Each frame written today therefore still appears byte for byte, and the new ones are strictly additional. Choosing the order from a noise bit instead of the parity would be smaller still, but it would leave each type's coverage to chance.

For the garbage I keep the untouched frame first, since an nonsensical nlmsg_len is a case of its own. The same bytes then follow twice with nlmsg_len overwritten by the true length, once in each order. The type field stays noise, so these frames also reach types that kOddTypes does not list. Both loops now need garbage with a correct nlmsg_len, so I put that step into one small helper, sized_frame, and the typed loop only sets the type on top of it.

The edge case is the shortest garbage. Frame writes its fields without checking bounds, and nlmsg_len takes the first four bytes, so lengths 0 to 3 have no room for it. Those lengths are written only as pure noise, exactly as now. From length 4 upwards the field fits, and at length 4 the frame consists of nothing but its own nlmsg_len. The typed frames are always at least DRAV_HEADER_SIZE bytes long, so neither nlmsg_len nor nlmsg_type can run past their end.

With concrete values, suppose the noise gives type 513 a length of 60. Today the only frame for that draw starts with the bytes 00 00 00 3c, followed by 02 01 for the type. Afterwards a frame starting with 3c 00 00 00 and 01 02 comes first, and the present one follows it. For garbage of length 20 there is one record per protocol and direction today. Afterwards there are three: the noise, then the noise starting with 14 00 00 00, then the noise starting with 00 00 00 14.

The count returned by write_odd_frames has to follow, so `written` goes up at each new write. Each protocol and direction gains one frame per listed type and two for each of the 197 garbage lengths from 4 to 200. A test that takes the number from the program's output should adapt by itself; whether anything holds a fixed total still has to be checked. All odd frames keep the single time `t`, so no other timing moves.

A test should pin down that each type in the list occurs in both orders for each protocol and direction, and that the number of odd records equals the reported count. The existing demand, that the dissector takes every frame without an error, then covers the new records too. The opening comment needs new wording as well, because it should separate the garbage left as it is from the garbage with a correct nlmsg_len.

@@ -9,10 +9,12 @@
 //      headers, cut and partial entries, short replies, HA set kinds, every
 //      status, a table write longer than the snapshot length, a frame longer
 //      than its nlmsg_len;
-//   3. then frames that no library sends: every message type with payloads
-//      of odd lengths, and garbage of every length up to 200 bytes, in both
-//      directions and on both protocols, with nlmsg_len in either byte
-//      order. The dissector must take every one without an error.
+//   3. then frames that no library sends, in both directions and on both
+//      protocols: every message type with a payload of an odd length,
+//      little-endian and then big-endian; and garbage of every length up to
+//      200 bytes, first as it is and then, where nlmsg_len fits, with the
+//      right nlmsg_len in either byte order. The dissector must take every
+//      one without an error.
 //
 // Each record's packet type, captured length and time are its case's.
 //
@@ -356,6 +358,18 @@
                                   513, 514,  515,  516,  517,  518,  768,  769,  770,  771,   772,
                                   773, 1024, 1025, 1026, 1280, 1536, 1537, 1538, 1539, 0xFFFF};
 
+// The garbage as a frame whose nlmsg_len is right in the given byte order.
+// It takes at least the 4 bytes of nlmsg_len.
+Frame sized_frame(bool big, const std::vector<uint8_t> &garbage) {
+    Frame frame(big, garbage.size());
+    frame.raw(0, garbage.data(), garbage.size());
+    frame.u32(HDR(nlmsg_len), static_cast<uint32_t>(garbage.size()));
+    return frame;
+}
+
+// Writes the odd frames, all at time `t`, and returns their number. The byte
+// orders of a frame share one draw of noise: they differ in nothing but the
+// fields that are set on top of it.
 size_t write_odd_frames(Capture &capture, long long t) {
     Noise noise;
     const uint16_t protocols[] = {P25, P27};
@@ -365,16 +379,15 @@
         for (const Packet packet : packets) {
             for (const uint16_t type : kOddTypes) {
                 const size_t length = DRAV_HEADER_SIZE + noise.next() % 240;
-                const bool big = (type & 1) != 0;
-                Frame frame(big, length);
                 std::vector<uint8_t> garbage(length);
                 for (uint8_t &byte : garbage)
                     byte = noise.next();
-                frame.raw(0, garbage.data(), length);
-                frame.u32(HDR(nlmsg_len), static_cast<uint32_t>(length));
-                frame.u16(HDR(nlmsg_type), type);
-                capture.write(packet, protocol, frame.bytes(), t);
-                ++written;
+                for (const bool big : {false, true}) {
+                    Frame frame = sized_frame(big, garbage);
+                    frame.u16(HDR(nlmsg_type), type);
+                    capture.write(packet, protocol, frame.bytes(), t);
+                    ++written;
+                }
             }
             for (size_t length = 0; length <= 200; ++length) {
                 std::vector<uint8_t> bytes(length);
@@ -382,6 +395,13 @@
                     byte = noise.next();
                 capture.write(packet, protocol, bytes, t);
                 ++written;
+                // Shorter garbage has no room for nlmsg_len.
+                if (length < sizeof(uint32_t))
+                    continue;
+                for (const bool big : {false, true}) {
+                    capture.write(packet, protocol, sized_frame(big, bytes).bytes(), t);
+                    ++written;
+                }
             }
         }
     }
